The typing end-to-end test picks its key source silently. Under xcb with xdotool installed, Qt's key events go untested. Elsewhere the real X keys are dropped without any trace in the result. If xdotool fails partway, the whole script is typed again on top of what already arrived.

Please check both ways of typing separately, with the same expectations for text, caret, colours and undo. The existing test should use Qt's key events everywhere. The real-key check should be reported as skipped, with the reason, where it cannot start, and should fail if xdotool breaks down while typing.

The test has one body and two ways of getting keys into the field. TypeWithXdotool returns a bool, and when that bool is false the body falls into a loop of QTest::keyClicks and QTest::keyClick calls. Whichever way is used, the same assertions follow, and the test result does not say which one ran. That is the core of the problem: the decision about the key source is made inside the test and then forgotten.

There are two consequences. On a machine with the xcb platform and a working xdotool, the Qt loop is never entered, so that path is only exercised elsewhere. On a machine whose platform is not xcb, or where findExecutable gives an empty string, the real-key path is not exercised, and the test passes exactly as if it had been. Someone who removes xdotool from a test image by accident loses the real-key coverage and still gets a green result.

The bool also merges two different situations. A false from the platform check, the executable check or the windowfocus call means that no key has been sent. A false from inside the loop means that some keys may have been sent already. The caller treats them alike and types the whole script. Suppose the first two lines and their Returns go through and the call for ";done" fails without sending a key. xdotool has then sent 9 + 1 + 17 + 1 = 28 characters, and the fallback adds all 33 characters of the script, so the field is due 61 characters instead of 33.

What the assertions make of that is a matter of timing. QProcess::execute blocks, so the X events are probably still queued when the fallback starts. The comparison with the expected text may then hold for a moment, and the remaining keys land during the wait for highlighting. The test could pass or fail, and in neither case would the message point at xdotool. A helper that breaks down after it has begun should end the test there and say at which line it happened.

I want two tests that share one body. The body becomes an ordinary void function, CheckTypedScript, which takes the typing function as its argument, and the two typing functions get the same signature: the window, the field and the lines. xdotool needs the window for its id, while Qt's events go straight to the field, so each function ignores the parameter it does not need. A plain function pointer is enough, because neither function carries state.

A value-parameterised gtest would also do, but it needs a second fixture class and changes how the existing test is named in the results, which could break a filter that somebody uses. An environment variable that selects the key source is another option, but it would still run only one way at a time and would rely on somebody setting it. Two TEST_F cases on FieldTest keep the old name, and each run always shows both outcomes. The old name goes to the Qt events, because they need neither xcb nor xdotool, so the original set of checks is never skipped.

For the real keys, the three conditions that are met before any key is sent become GTEST_SKIP, each with its own text: the platform is not xcb, xdotool is not installed, or xdotool cannot focus the window. I keep the focus failure as a skip rather than a failure, since today it also leads to a passing run through the fallback, and at that point the field is untouched. After that, each xdotool call is an ASSERT_EQ against 0, and the message gives the line number, with the text of the line when it is the typing call that fails.

GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so the shared body has to look at the outcome after typing. It returns when either HasFatalFailure or IsSkipped is true. Without that check, a skipped test would go on with an empty field, wait ten seconds for text that never comes, and then report a failure. The stopped clock needs no extra care, because its destructor releases it on the early return as well.

Take xcb without xdotool as an example. At present findExecutable gives an empty string, TypeWithXdotool returns false, the Qt loop types the script, and there is one passed test with no hint about real keys. With the new code the Qt test passes on the same assertions, and the real-key test is skipped with "xdotool is not installed". In the earlier example, where ";done" fails, the real-key test stops with "xdotool failed while typing line 3: ;done", and no second copy of the script is typed.

The expectations themselves stay as they are: the full text, the caret at 33, caret line 2, three lines, MOVE in the command colour and bold, and one Undo back to the empty text. I add no claims about the colours of JUMPIF or the comment line, since those depend on the shipped definition and still have to be checked there. What the two tests pin down is that both key sources lead to this same state.

The cost is a second window and a second highlighting pass, which is small for three short lines. FieldTest resets the message centre and the beep count in SetUp for each test, so the two cases do not share that state. The opening comment of the file says that Qt's events stand in for real keys elsewhere. That stops being true, so the comment has to describe the two runs and the skip.

@@ -1,6 +1,7 @@
 // TypingEndToEndTest.cpp — a few lines of ZUTA script typed into a shown field that highlights with
-// the shipped definition. In a real X window (the test's platform is xcb, as under Xvfb) the keys
-// are real X key events sent with xdotool; elsewhere Qt's key events stand in for them.
+// the shipped definition, checked once for each way the keys can arrive: as Qt's key events, which
+// work on every platform, and as real X key events sent with xdotool. The second needs a real X
+// window (the test's platform is xcb, as under Xvfb) and is skipped, with the reason, without one.
 #include "FieldFixture.h"
 
 #include "highlight/HighlightDefinition.h"
@@ -29,29 +30,44 @@
     return definition;
 }
 
-/// Types `lines` into the window with real key events, a Return after each but the last; False
-/// when that cannot be done here.
-bool TypeWithXdotool(QWidget& window, const QStringList& lines) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+/// One way of typing `lines` into `field`, which is shown in `window`: a Return after each line but
+/// the last. It skips the test when it cannot start here and fails it when it breaks down later.
+using TypeLines = void (*)(QWidget& window, QWidget& field, const QStringList& lines);
+
+/// Types with Qt's key events, sent straight to the field.
+void TypeWithQtEvents(QWidget&, QWidget& field, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QTest::keyClicks(&field, lines[i]);
+        if (i + 1 < lines.size()) QTest::keyClick(&field, Qt::Key_Return);
+    }
+}
+
+/// Types with real X key events, which go to whatever has the focus in the window.
+void TypeWithXdotool(QWidget& window, QWidget&, const QStringList& lines) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "the platform is not xcb";
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) return false;
+    if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
     const QString id = QString::number(window.winId());
     if (QProcess::execute(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) != 0)
-        return false;
+        GTEST_SKIP() << "xdotool cannot focus the window";
     QTest::qWait(100); // the focus change reaches Qt before the first key
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList type = {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                                   QStringLiteral("--"), lines[i]};
-        if (QProcess::execute(xdotool, type) != 0) return false;
-        if (i + 1 < lines.size() &&
-            QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}) != 0) {
-            return false;
+        ASSERT_EQ(QProcess::execute(xdotool, type), 0)
+            << "xdotool failed while typing line " << i + 1 << ": " << qPrintable(lines[i]);
+        if (i + 1 < lines.size()) {
+            const QStringList press = {QStringLiteral("key"), QStringLiteral("Return")};
+            ASSERT_EQ(QProcess::execute(xdotool, press), 0)
+                << "xdotool failed at the Return after line " << i + 1;
         }
     }
-    return true;
 }
 
-TEST_F(FieldTest, AScriptTypedIntoAShownFieldIsTextCaretAndColours) {
+/// Shows a field, has `type` type a script into it and checks the text, the caret, the colours and
+/// that one Undo takes it all back.
+void CheckTypedScript(TypeLines type) {
     QWidget window;
     auto* field = new FieldProbe();
     auto* layout = new QVBoxLayout(&window);
@@ -76,12 +92,9 @@
     const String expected = U"MOVE(1,X)\rJUMPIF(V00,<,1,A)\r;done";
     const QStringList typed = {QStringLiteral("MOVE(1,X)"), QStringLiteral("JUMPIF(V00,<,1,A)"),
                                QStringLiteral(";done")};
-    if (!TypeWithXdotool(window, typed)) {
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            QTest::keyClicks(field, typed[i]);
-            if (i + 1 < typed.size()) QTest::keyClick(field, Qt::Key_Return);
-        }
-    }
+    type(window, *field, typed);
+    // A skip or a fatal failure has only left `type`; without the whole script nothing below holds.
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
     const bool done = QTest::qWaitFor([&] { return field->Text() == expected; }, 10000);
     ASSERT_TRUE(done) << "typed: [" << ToUtf8(field->Text()) << "]";
     EXPECT_EQ(field->CaretPos(), static_cast<int>(expected.size()));
@@ -109,4 +122,12 @@
     EXPECT_EQ(field->Text(), U"");
 }
 
+TEST_F(FieldTest, AScriptTypedIntoAShownFieldIsTextCaretAndColours) {
+    CheckTypedScript(TypeWithQtEvents);
+}
+
+TEST_F(FieldTest, AScriptTypedWithRealXKeysIsTextCaretAndColours) {
+    CheckTypedScript(TypeWithXdotool);
+}
+
 } // namespace
